Quitting asks about the session editor's unsaved changes on each request, even when an earlier request is still waiting for its answer or has already been settled. Pressing the close button twice can therefore put the same question up twice. Asking to quit again while cancelled exports are still ending can ask about changes the user has just let go, although the app is quitting anyway. A repeated request should bring the open question forward instead of asking anew. Once quitting is settled, it should ask nothing more. Cancelling the question must still leave the app able to quit later.

systemRequestedQuit keeps no memory of earlier requests. As long as there is a window, it hands a fresh callback to whenEditsAreSettled, and that callback goes on to quitOnceExportsEnded. Nothing in this function knows whether a previous question is still on screen, or whether the user has already answered one and the app is only waiting for exports to end.

Two situations go wrong. In the first, the question is open and a second request arrives. JUCE keeps clicks and keys away from windows behind a modal one, but the close button of a native title bar belongs to the window manager, and on Linux its message probably still reaches the application. In the second, the question has been answered, but cancelExportsThen has not called back yet because a render is still winding down. The windows stay up during that time, so another Ctrl+Q is quite natural.

Take the first case with values. The session has unsaved changes and the user presses close twice. Under the present lines, whenEditsAreSettled is called twice with two independent callbacks, so two questions can be stacked, and cancelling one leaves the other waiting. Under the new lines, the first request opens the question, and the second finds it open, brings the modal components to the front and returns. There is one question and one answer.

For the second case, suppose an export is running and the user chooses to discard the changes. The callback runs quitOnceExportsEnded and the app waits. If Ctrl+Q comes now, the present lines ask again, because discarding probably leaves the edited session marked as modified. Even cancelling that second question does not help, since the first wait still ends in quit(). With the new lines, quitIsSettled is true by then, so the request goes straight to quitOnceExportsEnded and no question appears.

The awkward part is knowing when a question is over. whenEditsAreSettled promises to call back once the changes are saved or let go, and never when the user cancels. A plain boolean set before asking and cleared in the callback would therefore stay set after a cancel, and the close button and Ctrl+Q would then be dead for the rest of the run. That is much worse than a doubled question, so I rule the boolean out.

The callback's own lifetime does carry the information. Whoever asks has to keep the callback until the answer comes, and has no use for it afterwards, whichever answer it was. OpenQuestion::track therefore wraps the callback together with a shared token and keeps only a weak pointer to that token. While any copy of the callback exists, isOpen() is true; when the last copy is destroyed, whether it was called or not, isOpen() becomes false. Copies made by std::function share the token, so forwarding the callback through several layers is harmless.

This relies on the editor not holding on to a finished callback. The declarations of MainComponent and SessionEditorWindow have no member that stores one. A Save As chooser may hold it while the chooser is up, which is right, because the question is not settled until then. JUCE releases a modal callback and a chooser's callback once they have finished. How the editor's private content treats the callback still has to be checked, since a retained copy would block later requests from the close button.

The alternative is to have the session editor report a cancel, or refuse a second question itself. Either would mean changing the contract of whenEditsAreSettled, which other actions probably use too. The memory of quit requests belongs to the application object, because it alone sees both the requests from the window and the quit signal.

Once quitting is settled, I do not simply ignore further requests. cancelExportsThen cancels the exports that run at the moment of the call, and the user might start another one while the app waits. Ignoring the next Ctrl+Q could leave the app waiting for that whole render. Calling quitOnceExportsEnded again cancels it as well. The price is that quit() may be called more than once, which the present code already allows and which only asks the message loop to stop again.

I set the flag inside quitOnceExportsEnded rather than in the question's callback, because that function is the common point of every route that ends in waiting for exports. It therefore also covers a quit signal that arrives while the question is on screen. The signal still quits without asking, and a later press of the close button does not open a second question during the wait. If the user then answers the old question, its callback merely repeats the cancel. The flag never needs resetting, because nothing calls the quit off after that point.

Without a window, the request keeps its present route directly to quitOnceExportsEnded, so that branch only gains a second condition. When there are no unsaved changes, whenEditsAreSettled can call back immediately, inside systemRequestedQuit. The token still exists at that moment, but the callback does not look at isOpen(), so this path is safe. Bringing modal components forward does nothing when none is up, for example while a native file chooser is the one waiting.

A test should pin down the token's behaviour with a callback that is called and then destroyed, one that is destroyed without being called, and one that survives as a copy. At the level of the app, it should request a quit twice with unsaved changes and expect a single question, then cancel, request again and expect the question to return. It should also discard with a slow export running, request again, and expect no further question before the app ends.

@@ -6,7 +6,40 @@
 #include "main_window.h"
 #include "quit_signals.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+
+//==============================================================================
+/** Knows whether a question put to the user still waits for its answer, also when the one who
+    asks it calls back only if the user agrees and stays silent when the user cancels. The
+    callback carries a token: the question is open while a copy of the callback exists, and over
+    once the last copy is gone, whether it was called or not.
+*/
+class OpenQuestion
+{
+public:
+    /** Returns the callback to ask the question with: it calls proceed, and the question counts
+        as open until the callback is destroyed.
+    */
+    std::function<void()> track (const std::function<void()>& proceed)
+    {
+        const auto token = std::make_shared<Token>();
+        latestToken = token;
+
+        return [token, proceed]
+        { proceed(); };
+    }
+
+    bool isOpen() const { return ! latestToken.expired(); }
+
+private:
+    struct Token
+    {
+    };
+
+    std::weak_ptr<Token> latestToken;
+};
 
 //==============================================================================
 class KestrovaApplication : public juce::JUCEApplication
@@ -74,18 +107,31 @@
     // The window's close button and Ctrl+Q ask about the session editor's unsaved changes first;
     // a quit signal (QuitSignals) quits at once, as a session manager expects. Either cancels the
     // exports that run, and quits once they have ended.
+    // A request repeated while the question is open brings it forward instead of asking twice; one
+    // repeated after quitting is settled asks nothing, and cancels any export started since.
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->getContent().whenEditsAreSettled ([this]
-                                                      { quitOnceExportsEnded(); });
-        else
-            quitOnceExportsEnded();
+        if (window == nullptr || quitIsSettled)
+            return quitOnceExportsEnded();
+
+        if (unsavedChangesQuestion.isOpen())
+        {
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            return;
+        }
+
+        window->getContent().whenEditsAreSettled (unsavedChangesQuestion.track ([this]
+                                                                                { quitOnceExportsEnded(); }));
     }
 
 private:
+    /** The way out for every quit request that needs no answer from the user any more. It may be
+        called again while the exports are ending.
+    */
     void quitOnceExportsEnded()
     {
+        quitIsSettled = true;
+
         ExportDialog::cancelExportsThen ([this]
                                          { quit(); });
     }
@@ -110,6 +156,11 @@
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QuitSignals> quitSignals;
+
+    /** What becomes of the session editor's unsaved changes, asked before quitting. */
+    OpenQuestion unsavedChangesQuestion;
+    /** Set once the app is sure to quit and waits only for its exports to end. */
+    bool quitIsSettled = false;
 };
 
 START_JUCE_APPLICATION (KestrovaApplication)
